The pipeline tests claim that the envelope, not the HTTP status, decides whether a request succeeds, but they prove only half of it: an error status with a good envelope succeeds. Please cover the failing half as well. An envelope code other than 200 must be a server error with that code and message, for GET and POST. Code 200 without data must fail unless the payload is empty, and an unreadable reply must be a decoding error. A POST should ignore an error status too, and a refusal must reach its own caller among concurrent requests.

The existing status test serves an envelope with code 200 and a title, puts an error status on the HTTP line, and checks that `get<Detail>` succeeds with the title "好". That is a sound check, but it runs in one direction only. A client that treated any reply it could parse as a success would pass it, because nothing there sends an envelope whose code says no.

The rule has a second half, and that half is what users meet when something goes wrong. I know from the client that it decodes the envelope, compares the code with 200, and then looks for data. Each of those steps has its own failure: a decoding error, a server error carrying the envelope's code and message, and an empty-data error. The sign-in state reacts to a server 401, so mixing up these kinds would change behaviour and not only wording.

I start with the refusal, since it mirrors the existing check most directly. Each row holds an HTTP status, an envelope code and a message, and the envelope also carries a perfectly readable title. The data matters: if it were missing, a failure could come from the missing payload instead of the code. With it present, the code is the only reason left for `get<Detail>` to fail.

Take HTTP 200 with envelope code 401 and the message "请先登录". The present checks have no expectation for that combination, because the envelope in the status test is fixed at 200. With the new case, the GET must fail and its error must equal `APIError::server(401, "请先登录")`. `APIError` compares its kind, code and text together, so a wrong message fails the test as surely as a wrong code does.

Two rows guard against plausible shortcuts. Code 201 would slip through if someone wrote the success test as a range, the way HTTP statuses are often read, and code 0 would slip through if it were taken as "no error". Another row pairs HTTP 503 with envelope code 403. Both values mean failure there, so only the error's code reveals which one the client used, and it has to be 403.

The same reply also goes to `post<Empty>`. Using `Empty` is deliberate, because that payload accepts whatever the data holds and does not even need any. It is therefore the payload type for which a lost code check would be hardest to notice: every refusal would look like a completed action. Both verbs probably share the step that judges the envelope, but a test should not depend on that staying so.

Next comes code 200 without a payload. `FakeSite` leaves the member out when it gets a null byte array and writes the bytes verbatim otherwise, so `QByteArray()` and `QByteArray("null")` give the two spellings a server might use. The client's optional reading treats a missing member and a null one alike. For `Detail`, both must give `APIError::emptyData()`, and for `Empty`, the very same reply must succeed. Asking both questions of one route makes the contrast explicit.

The third failure is a reply that cannot be read at all. I want rows for a page of HTML, JSON that stops inside an array, an array at the top level, an envelope without its code, one without its message, and one whose data has the wrong shape. They all arrive under HTTP 200, so the status offers no hint of trouble. The expected result is the `Decoding` kind with some text in it.

I do not compare the decoding text itself. It includes the reader's own description of what broke and where, and that wording belongs to the decoder and not to the pipeline. Pinning it here would make these tests fail whenever a phrase is improved. A non-empty text is enough, because it shows that the description is passed on instead of being dropped.

The wrong-shape row needs a payload type that is strict about its container. `Detail` is a poor choice, since the comment beside it says that any object reads. A list of `tovra::Item` reads only from an array, so an envelope whose data is `{}` must fail for it. The search query test already asks for that same list type, so I name it `ItemList` next to `Detail` and use it in both places. The query test still asks for the same type and sends the same request.

The existing status test also deserves its POST counterpart. At present it asks only through `get<Detail>`. Posting to the same route, whose envelope still has code 200 and the title "好", must succeed under the row's status as well. The route is registered without a method, so it serves both verbs and no second reply has to be set up.

The concurrency test has a related weakness. Its lambda appends the literal "error" for any failed result, so a refusal would lose its identity there. I let it append the error's text instead and add a third request whose envelope has code 403 and the message "没有权限". Today the expected list is "fast", "slow"; afterwards it is "fast", "slow", "没有权限". That shows a refusal arriving at its own call while the successes keep their own titles.

The order has to be dependable. The slow route already waits 300 ms, so I delay the refused one by 600 ms, which keeps the same 300 ms gap between neighbours that the present test relies on. A shorter delay between "fast" and "slow" would finish sooner but halve the margin on a busy machine. The third task must be held in a variable like the other two, and the wait and the lifetime comment must speak of three results.

I considered folding the refusals into the status test by adding a code column to it. That test would then need a branch that expects success for some rows and failure for others, and its name would no longer describe it. Separate tests keep each expectation straight and name the broken step when they fail. The file's opening comment should also say that the rule is tested both ways, so a reader knows where these cases belong.

@@ -5,7 +5,8 @@
  * through the client, drives the coroutine to completion with runTask, then checks what FakeSite
  * recorded: target, raw query, headers, body. Together they cover URL building, query and form
  * escaping, the Authorization header, and the rule that the envelope decides the outcome rather
- * than the HTTP status.
+ * than the HTTP status. That rule is tested both ways: an error status with a good envelope
+ * succeeds, and a good status fails when the envelope refuses, lacks its data or cannot be read.
  */
 #include "clientfixture.h"
 
@@ -26,6 +27,9 @@
 
 // The payload most tests ask for: any object reads.
 using Detail = tovra::ItemDetail;
+
+// A payload that reads from an array and from nothing else.
+using ItemList = QList<tovra::Item>;
 
 }
 
@@ -144,7 +148,7 @@
         f.site.route(QStringLiteral("api/search"), FakeSite::ok("[]"));
         // The key "q+&=" is also reserved, so it shows that names are escaped the same way as
         // values. The expected prefix is "q%2B%26%3D=".
-        runTask(f.client().get<QList<tovra::Item>>(QStringLiteral("api/search"), {{QStringLiteral("q+&="), value}}));
+        runTask(f.client().get<ItemList>(QStringLiteral("api/search"), {{QStringLiteral("q+&="), value}}));
         QCOMPARE(f.site.requests().size(), 1);
         const auto &request = f.site.requests().first();
         QCOMPARE(request.rawQuery, QByteArray("q%2B%26%3D=") + wire);
@@ -245,6 +249,56 @@
         QCOMPARE(request.body, body);
     }
 
+    // Each row gives an HTTP status, an envelope code other than 200 and the server's message.
+    // Codes 201 and 0 show that nothing but 200 counts as a success. In the last row both numbers
+    // mean failure, and the error must carry the envelope's.
+    void envelopeCodeRefusesTheRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("code 500") << 200 << 500 << QStringLiteral("服务器繁忙");
+        QTest::newRow("code 401") << 200 << 401 << QStringLiteral("请先登录");
+        QTest::newRow("code 201") << 200 << 201 << QStringLiteral("已创建");
+        QTest::newRow("code 0") << 200 << 0 << QStringLiteral("未知错误");
+        QTest::newRow("code 403 under 503") << 503 << 403 << QStringLiteral("没有权限");
+    }
+    void envelopeCodeRefusesTheRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        ClientFixture f;
+        // The data is present and readable, so the code is the only reason to fail.
+        f.site.route(QStringLiteral("api/item"), FakeSite::json(FakeSite::envelope(code, message, R"({"title":"好"})"), status));
+        const auto read = runTask(f.client().get<Detail>(QStringLiteral("api/item"), {}));
+        QVERIFY(!read);
+        QCOMPARE(read.error(), APIError::server(code, message));
+        // Empty accepts any data or none, but not a refusal.
+        const auto posted = runTask(f.client().post<Empty>(QStringLiteral("api/item"), {}));
+        QVERIFY(!posted);
+        QCOMPARE(posted.error(), APIError::server(code, message));
+    }
+
+    // Code 200 with the "data" member left out, or sent as null: both count as no data.
+    void successNeedsDataUnlessEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("left out") << QByteArray();
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void successNeedsDataUnlessEmpty()
+    {
+        QFETCH(QByteArray, data);
+        ClientFixture f;
+        f.site.route(QStringLiteral("api/item"), FakeSite::ok(data));
+        const auto detail = runTask(f.client().get<Detail>(QStringLiteral("api/item"), {}));
+        QVERIFY(!detail);
+        QCOMPARE(detail.error(), APIError::emptyData());
+        // The same reply is a success for a call that needs no payload.
+        QVERIFY(runTask(f.client().get<Empty>(QStringLiteral("api/item"), {})));
+    }
+
     // Rows are HTTP statuses that would mean failure if the client read them.
     void httpStatusIsNotExamined_data()
     {
@@ -264,6 +318,33 @@
         const auto result = runTask(f.client().get<Detail>(QStringLiteral("api/item"), {}));
         QVERIFY(result);
         QCOMPARE(result->data.title, QStringLiteral("好"));
+        // The route answers any method, and a POST must ignore the status as well.
+        const auto posted = runTask(f.client().post<Detail>(QStringLiteral("api/item"), {}));
+        QVERIFY(posted);
+        QCOMPARE(posted->data.title, QStringLiteral("好"));
+    }
+
+    // Bodies sent under HTTP 200 that do not read as an envelope around a list.
+    void unreadableReplyIsADecodingError_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("html") << QByteArray("<html></html>");
+        QTest::newRow("cut short") << QByteArray(R"({"code":200,"message":"ok","data":[)");
+        QTest::newRow("array at the top") << QByteArray("[]");
+        QTest::newRow("no code") << QByteArray(R"({"message":"ok","data":[]})");
+        QTest::newRow("no message") << QByteArray(R"({"code":200,"data":[]})");
+        QTest::newRow("data of another shape") << FakeSite::envelope(200, QStringLiteral("ok"), "{}");
+    }
+    void unreadableReplyIsADecodingError()
+    {
+        QFETCH(QByteArray, body);
+        ClientFixture f;
+        f.site.route(QStringLiteral("api/list"), FakeSite::json(body));
+        const auto result = runTask(f.client().get<ItemList>(QStringLiteral("api/list"), {}));
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind(), APIError::Kind::Decoding);
+        // The wording is the decoder's own; here it only has to be passed on.
+        QVERIFY(!result.error().text().isEmpty());
     }
 
     // The slow route is delayed 300 ms and started first. "fast" finishing first shows that the
@@ -275,17 +356,22 @@
         slow.delayMs = 300;
         f.site.route(QStringLiteral("api/slow"), slow);
         f.site.route(QStringLiteral("api/fast"), FakeSite::ok(R"({"title":"fast"})"));
+        // A refusal that comes last must reach its own call and leave the other two alone.
+        auto refused = FakeSite::json(FakeSite::envelope(403, QStringLiteral("没有权限")));
+        refused.delayMs = 600;
+        f.site.route(QStringLiteral("api/refused"), refused);
         QStringList finished;
-        // The lambda captures by reference. The tasks held in a and b must stay alive until
-        // waitFor sees both results appended.
+        // The lambda captures by reference. The tasks held in a, b and c must stay alive until
+        // waitFor sees all three results appended.
         auto run = [&](QString path) -> QCoro::Task<> {
             auto result = co_await f.client().get<Detail>(path, {});
-            finished.append(result ? result->data.title : QStringLiteral("error"));
+            finished.append(result ? result->data.title : result.error().text());
         };
         auto a = run(QStringLiteral("api/slow"));
         auto b = run(QStringLiteral("api/fast"));
-        QVERIFY(tovra::test::waitFor([&] { return finished.size() == 2; }));
-        QCOMPARE(finished, (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
+        auto c = run(QStringLiteral("api/refused"));
+        QVERIFY(tovra::test::waitFor([&] { return finished.size() == 3; }));
+        QCOMPARE(finished, (QStringList{QStringLiteral("fast"), QStringLiteral("slow"), QStringLiteral("没有权限")}));
     }
 };
 
